The located-error tests for buffers check only simple overruns of data that is partly there. They have no case for an empty or cleared buffer, a read that starts at or beyond the end, a position and count whose sum exceeds 32 bits, an input that is one byte short of a 64-bit value, or a stream that stops right after its length. Please cover these inputs with their fixed source and line. Please also pin down that reads up to the very end are accepted, and that a refused input read changes neither the position nor the value.

The table of located cases has four rows that concern buffers. BufferGetByte expects line 117, BufferRead and InputPastTheEnd expect line 129, and StreamBufferCutShort expects line 31. Each of them supplies some data and then asks for slightly more than is there. That shows that the errors carry the right location, but it says little about where the accepted range ends.

The direct read, for example, ends with buffer.Read(bytes, 2, 0), and the input case pushes one byte and then asks for a 32-bit value. In both, the read starts at position 0 and the count alone exceeds the size. A bounds check that ignored the position and compared just the count with the size would satisfy both of these rows. The position therefore has to take part in some of the cases.

I know the two checks behind these rows from tBuffer. GetByte refuses an index when index >= fSize, while Read goes through At, which adds position and count as a 64-bit value and refuses when that end is greater than fSize. Both are correct today, so this work is about keeping them correct and not about repairing them. It also means that every expectation I add must hold for the program as it stands.

The most valuable input is the one where the sum wraps. With one byte in the buffer, a position of 0xFFFFFFFF and a count of 2, the 64-bit end is 0x100000001, which is greater than 1, so the read is refused at line 129. If someone simplified the addition to 32 bits, the end would become 1. That is not greater than the size 1, so the read would go through and copy from far outside the block. I choose a count of 2 for a buffer of one byte so that the wrapped sum lands on a value that the check accepts.

Two further reads involve the position in a plainer way. Reading one byte at position 1 from a buffer of one byte gives an end of 2, which is refused even though the count on its own would fit. Reading zero bytes at position 2 also gives an end of 2 and is refused as well. The second one is easy to lose, because an early return for a count of zero looks harmless and would silently accept a position beyond the end.

For single bytes I want the empty buffer and the cleared one. In an empty buffer, index 0 is already outside, since 0 >= 0 holds. Clear sets the size to 0 and keeps the storage for later appends, so the old byte is still in memory after it. A check against the capacity instead of the size would return that stale byte, whereas the present check must report line 117.

On the input side, one byte and a wider value take different routes. ReadByte fetches through GetByte, so reading it over an empty buffer has to report line 117 and not 129. The wider values go through At and report 129. For those I use the 64-bit read over a buffer of seven bytes, where the end is 8 and the size is 7. Being exactly one byte short is a sharper test than having one byte of four.

For the stream, the present case announces 8 bytes and supplies three. The remaining extreme is a stream that holds the complete length and then ends, so that no byte follows at all. The declaration of ReadStreamBuffer promises a tOutOfBounds when the stream ends first, and the shared constants hold a single line, 31, for that function, so the location is probably the same here. I leave out a stream whose length word is itself incomplete, because that promise does not clearly say what happens then.

All eight of these inputs fit the existing table. A row already carries a name, a function, a file and a line, and the existing parameterised test makes the comparison. Writing separate tests with their own try blocks would repeat that comparison for no gain. A row also gives each input its own test name, so a failure points directly at the bound that moved.

The table cannot express the opposite direction, because a located case fails when nothing is thrown. Yet the accepted side matters just as much: a check that became too strict would still satisfy all the new rows. A plain test therefore reads index 0 of a one-byte buffer, reads that byte with a count of 1, and then asks for zero bytes at position 1. The last request has an end of 1, which equals the size, so it must not throw. Together with the refused request for zero bytes at position 2, it fixes the limit from both sides.

The second plain test concerns what a refused read leaves behind. The input advances its position after the value has been fetched, so an exception should leave both the position and the target alone. A caller that catches the error can only rely on this if the order stays as it is. A located case ends at the exception and cannot look at the input afterwards, so this too needs a test of its own.

For that test I write the 32-bit value 7 followed by the byte 9, which makes five bytes. The first 32-bit read gives 7 and moves the position to 4. The second would end at 8, beyond the size 5, so it throws tOutOfBounds. The variable must still hold 7 and the position must still be 4, and a single ReadByte must then return 9. That last step shows that the input remains usable, which goes further than checking the reported position. It also covers a failure at a position other than 0.

I considered adding a read through an input that was given a null buffer, and a string whose announced length is too large. Both probably report the same bounds location, but their throwing paths are separate from the two checks above, and the exact line would still have to be checked. I prefer to expect only what follows directly from the comparisons I rely on, so neither is part of this work.

Nothing that exists has to be loosened or renamed, and the old rows keep their expectations. The one thing to mend is the introduction of the file, which says that each case makes a located error happen. With tests that accept reads or look at the input after a failure, that sentence should speak of the located cases and mention the bounds tests beside them. No new header is needed, since the buffer, input, output and exception types are already used here.

@@ -1,5 +1,6 @@
 // The source names and lines that located errors report are fixed values, the same
-// whatever the layout of this tree; each case makes one of them happen for real.
+// whatever the layout of this tree; each located case makes one of them happen for real. The
+// bounds tests beside them show which reads are accepted and what a refused one leaves behind.
 #include "common/DataStore/Buffer.h"
 #include "common/DataStore/Input.h"
 #include "common/DataStore/Output.h"
@@ -82,6 +83,49 @@
     buffer.Read(bytes, 2, 0);
 }
 
+void GetByteOfEmpty()
+{
+    nDataStore::tBuffer buffer;
+    // An empty buffer has no valid index, not even 0.
+    buffer.GetByte(0);
+}
+
+void GetByteAfterClear()
+{
+    nDataStore::tBuffer buffer;
+    buffer.PushByte(1);
+    // Clear keeps the storage, so the old byte may still be in memory but is outside the buffer.
+    buffer.Clear();
+    buffer.GetByte(0);
+}
+
+void ReadAtTheEnd()
+{
+    nDataStore::tBuffer buffer;
+    buffer.PushByte(1);
+    char byte;
+    // The count alone would fit, but no byte is left from position 1 on.
+    buffer.Read(&byte, 1, 1);
+}
+
+void ReadNothingOutside()
+{
+    nDataStore::tBuffer buffer;
+    buffer.PushByte(1);
+    char byte;
+    // No byte is asked for, yet position 2 lies beyond the end.
+    buffer.Read(&byte, 0, 2);
+}
+
+void ReadWrappingAround()
+{
+    nDataStore::tBuffer buffer;
+    buffer.PushByte(1);
+    char bytes[2];
+    // In 32 bits the position and the count would add up to 1, which is the size of the buffer.
+    buffer.Read(bytes, 2, 0xFFFFFFFFu);
+}
+
 void InputPastTheEnd()
 {
     nDataStore::tBuffer buffer;
@@ -91,6 +135,25 @@
     // A 32-bit value needs four bytes and the buffer has one. The expected location is the same as
     // for the direct read above.
     input.BufferTransfer32(value);
+}
+
+void InputByteOfEmpty()
+{
+    nDataStore::tBuffer buffer;
+    nDataStore::tInput input(&buffer);
+    // A single byte is fetched by its index, so the expected location is that of GetByte.
+    input.ReadByte();
+}
+
+void InputU64CutShort()
+{
+    nDataStore::tBuffer buffer;
+    // Seven bytes, one fewer than the value needs.
+    for (uint8_t byte = 0; byte < 7; ++byte)
+        buffer.PushByte(byte);
+    nDataStore::tInput input(&buffer);
+    uint64_t value = 0;
+    input.ReadU64(value);
 }
 
 void StreamBufferCutShort()
@@ -101,6 +164,14 @@
     std::istringstream stream(std::string("\x08\x00\x00\x00"
                                           "abc",
                                           7));
+    nDataStore::tBuffer buffer;
+    nDataStore::ReadStreamBuffer(stream, buffer);
+}
+
+void StreamBufferNoBytes()
+{
+    // The length 8 is complete, but the stream ends right after it.
+    std::istringstream stream(std::string("\x08\x00\x00\x00", 4));
     nDataStore::tBuffer buffer;
     nDataStore::ReadStreamBuffer(stream, buffer);
 }
@@ -141,10 +212,49 @@
                     tLocatedCase{"BufferRead", ReadOutside, "common/datastore/DataStoreBuffer", 129},
                     tLocatedCase{"InputPastTheEnd", InputPastTheEnd, "common/datastore/DataStoreBuffer", 129},
                     tLocatedCase{"StreamBufferCutShort", StreamBufferCutShort, "common/datastore/DataStoreBuffer", 31},
+                    tLocatedCase{"GetByteOfEmpty", GetByteOfEmpty, "common/datastore/DataStoreBuffer", 117},
+                    tLocatedCase{"GetByteAfterClear", GetByteAfterClear, "common/datastore/DataStoreBuffer", 117},
+                    tLocatedCase{"ReadAtTheEnd", ReadAtTheEnd, "common/datastore/DataStoreBuffer", 129},
+                    tLocatedCase{"ReadNothingOutside", ReadNothingOutside, "common/datastore/DataStoreBuffer", 129},
+                    tLocatedCase{"ReadWrappingAround", ReadWrappingAround, "common/datastore/DataStoreBuffer", 129},
+                    tLocatedCase{"InputByteOfEmpty", InputByteOfEmpty, "common/datastore/DataStoreBuffer", 117},
+                    tLocatedCase{"InputU64CutShort", InputU64CutShort, "common/datastore/DataStoreBuffer", 129},
+                    tLocatedCase{"StreamBufferNoBytes", StreamBufferNoBytes, "common/datastore/DataStoreBuffer", 31},
                     tLocatedCase{"StreamableClassCheck", ClassCheckFails, "DataStore/Streamable", 147},
                     tLocatedCase{"LogCopy", CopyTheLog, "Log/Log", 213},
                     tLocatedCase{"LogAssignment", AssignTheLog, "Log/Log", 220}),
     [](const testing::TestParamInfo<tLocatedCase>& info) { return std::string(info.param.fCase); });
+
+// The accepted side of the same bounds.
+TEST(LocatedBoundsTest, ReadsUpToTheEndAreAccepted)
+{
+    nDataStore::tBuffer buffer;
+    buffer.PushByte(1);
+    EXPECT_EQ(buffer.GetByte(0), 1);
+    char byte = 0;
+    EXPECT_NO_THROW(buffer.Read(&byte, 1, 0));
+    EXPECT_EQ(byte, 1);
+    // Position 1 is the end itself, and reading no bytes from there does not pass it.
+    EXPECT_NO_THROW(buffer.Read(&byte, 0, 1));
+}
+
+TEST(LocatedBoundsTest, ARefusedReadLeavesTheInputAsItWas)
+{
+    nDataStore::tBuffer buffer;
+    {
+        nDataStore::tOutput output(&buffer);
+        output.WriteU32(7u).WriteU8(9);
+    }
+    nDataStore::tInput input(&buffer);
+    uint32_t value = 0;
+    input.BufferTransfer32(value);
+    EXPECT_EQ(value, 7u);
+    // One byte is left, which is too little for a second value but can still be read by itself.
+    EXPECT_THROW(input.BufferTransfer32(value), nException::tOutOfBounds);
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(input.GetPosition(), 4u);
+    EXPECT_EQ(input.ReadByte(), 9);
+}
 
 // A failed validation names its fixed location in the report it writes.
 struct tValidationCase {
